The import and export dialogs do string work that nobody needs. The three name filter texts are decoded and allocated while the program starts, even in sessions that exchange no file. Each dialog then asks for its selection twice, and captions and questions are decoded from UTF-8 whenever they are shown. A failed import also converts the same path a second time.

Please make the dialogs cost nothing at program start and drop this repeated work when they run. File names, formats, filters, captions, question texts and button behaviour must stay exactly as they are today.

This code has no tight loop, so I look for work that is paid for without need or paid for twice. The clearest case is kTextFilter, kGiftFilter and kAikenFilter. They are namespace-scope QString constants built from narrow literals, so each one has a dynamic initialiser that decodes UTF-8 and allocates a buffer while the program loads. An author who only edits questions pays for that in every session, although the strings matter only once an exchange dialog opens.

The second case is the result of the file dialogs. Both choosers test dialog.selectedFiles().isEmpty() and then call dialog.selectedFiles().first(), so the list is produced twice for one path. QFileDialog returns that list by value. When Qt draws the dialog itself, it probably derives the list again from the selection or the typed name, which may touch the file system, and on a network folder that is the most expensive part. One call is enough, because nothing happens between the two that could change the selection.

The third case is the remaining duplication around the import. readImportFile calls file.path.toStdString() for readExchangeFile and again for guessOtherFormat when the reader throws. askImportMode converts choice.addProblem into add_ for the message and then converts the same std::string once more for the tooltip of the disabled button. Captions, button texts and the long question templates are narrow literals as well, so showing a box decodes each of them at run time.

For the texts I use QStringLiteral. The compiler stores the characters as UTF-16, and the resulting QString refers to that static data, so there is neither decoding nor an allocation. The caption «Импорт данных в базу» shows the difference. Today its 37 bytes of UTF-8 are decoded into a newly allocated buffer of 20 UTF-16 units each time the dialog, the format question or the mode question is created. With the literal form, those 20 units already lie in the binary and are only referred to.

Wrapping the three constants in QStringLiteral and leaving them at namespace scope would remove the decoding, but they could still be initialised and destroyed dynamically. I therefore turn them into small functions, textFilter, giftFilter and aikenFilter, which return the literal when it is needed. A function-local static would also delay the work, but it adds a guard and a destructor for something that is already static data. The import caption is used in three places, so it gets a function of the same shape, importCaption, and the three uses cannot drift apart.

For the selection I add acceptedPath, which runs the dialog, takes the list once and returns the first entry. It returns std::optional<QString> and not a plain QString with an empty string meaning "cancelled". The present condition tests whether the list is empty and says nothing about the text of its first entry. With an optional, that rule stays exactly as it is: a rejected dialog or an empty list gives nullopt, and anything else gives the first path.

In chooseImportFile the order of the decisions can also improve. Take "Quiz.GIFT" chosen under the text filter. Today selectedFiles runs twice, formatOfFilter compares the selected filter with two strings and answers Text, and then the suffix check overwrites that with Gift. In the new form selectedFiles runs once, the suffix is checked first, and the function returns the path with ExchangeFormat::Gift without asking for the filter at all. For "list.txt" under the Aiken filter the suffix does not match, so formatOfFilter still decides and still gives Aiken.

chooseExportFile cannot take the same shortcut, because there the filter also supplies a missing extension. It keeps its order: format from the filter first, then the suffix. The name "quiz" under the GIFT filter still becomes "quiz.gift", and "quiz.txt" under that filter still keeps its name and stays GIFT. What changes is that the appended extension is a QLatin1String, and that the comparison with "gift" goes through isGiftSuffix, which also compares with a QLatin1String. The QString that the present compare call probably creates from the narrow literal is no longer needed. The comparison still ignores case, so both dialogs keep one shared rule.

In readImportFile the converted path moves in front of the try block, so the reader and the guess use the same std::string. When the path was "list.txt" and the text reader threw, the name was converted twice; now it is converted once, and a successful read still converts it once. I leave the guess itself alone. Avoiding its additional parsing would mean sniffing the file contents here, and that could alter which format is offered. The bare throw stays inside the handler, so the reader's exception still reaches the caller unchanged.

In askImportMode the tooltip can simply take add_. Inside the branch where choice.addProblem is set, add_ was made from exactly that string, so the disabled button shows the same reason as before. The default button and the escape button are untouched. The window calls chooseImportFile, readImportFile and askImportMode in turn with the same ExchangeFile, and none of those signatures changes.

One precondition deserves a check. QStringLiteral turns the Cyrillic text into UTF-16 at compile time, so the compiler has to read the source as UTF-8. GCC and Clang do that by default. With MSVC it depends on the /utf-8 option, which Qt 6 probably sets for its CMake targets, but the build settings still have to be confirmed if that compiler is supported. The adjacent literals of the mode question are no obstacle, because the macro accepts concatenated strings.

Tests should pin down results and not timings. The question hook in message_boxes.h can capture the caption and text of the format question, and both should match today's strings character for character. Dialogs are reachable by the object names OpenDialog1, SaveDialog1 and ImportModeBox, which stay the same. Useful cases are a cancelled dialog, "Quiz.GIFT" under the text filter, "quiz" under each export filter, and an ImportChoice with addProblem set, where the tooltip must equal the reason. I expect the gain to be modest: less work at start, and one selection query per dialog where there were two.

@@ -23,65 +23,86 @@
 namespace {
 
 // The text and Aiken filters share *.txt, so only the selected filter string tells them apart.
-const QString kTextFilter = "Текстовый документ (*.txt)";
-const QString kGiftFilter = "GIFT — формат Moodle (*.gift)";
-const QString kAikenFilter = "Aiken — список вопросов с ANSWER (*.txt)";
+// The compiler stores the literals as UTF-16: nothing is built at program start, and a call
+// neither decodes nor allocates.
+QString textFilter() { return QStringLiteral("Текстовый документ (*.txt)"); }
+QString giftFilter() { return QStringLiteral("GIFT — формат Moodle (*.gift)"); }
+QString aikenFilter() { return QStringLiteral("Aiken — список вопросов с ANSWER (*.txt)"); }
+
+// The caption of the open dialog and of both import questions.
+QString importCaption() { return QStringLiteral("Импорт данных в базу"); }
 
 // Any filter other than the GIFT and Aiken strings, the text one included, gives Text.
 ExchangeFormat formatOfFilter(const QString& filter) {
-    if (filter == kGiftFilter) return ExchangeFormat::Gift;
-    if (filter == kAikenFilter) return ExchangeFormat::Aiken;
+    if (filter == giftFilter()) return ExchangeFormat::Gift;
+    if (filter == aikenFilter()) return ExchangeFormat::Aiken;
     return ExchangeFormat::Text;
+}
+
+bool isGiftSuffix(const QString& suffix) {
+    return suffix.compare(QLatin1String("gift"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs the dialog and gives the chosen path; nullopt when it is cancelled or nothing is selected.
+// selectedFiles() makes a new list on every call, so it is called once.
+std::optional<QString> acceptedPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 }  // namespace
 
 std::optional<ExchangeFile> chooseImportFile(QWidget* parent) {
-    QFileDialog dialog(parent, "Импорт данных в базу", QDir::currentPath());
-    dialog.setObjectName("OpenDialog1");
-    dialog.setNameFilters({kTextFilter, kGiftFilter, kAikenFilter});
+    QFileDialog dialog(parent, importCaption(), QDir::currentPath());
+    dialog.setObjectName(QStringLiteral("OpenDialog1"));
+    dialog.setNameFilters({textFilter(), giftFilter(), aikenFilter()});
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog or an empty selection gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    ExchangeFile file{dialog.selectedFiles().first(), formatOfFilter(dialog.selectedNameFilter())};
+    const std::optional<QString> path = acceptedPath(dialog);
+    if (!path) return std::nullopt;
     // The comparison ignores case, so "Quiz.GIFT" is read as GIFT whichever filter was chosen.
-    if (QFileInfo(file.path).suffix().compare("gift", Qt::CaseInsensitive) == 0) file.format = ExchangeFormat::Gift;
-    return file;
+    if (isGiftSuffix(QFileInfo(*path).suffix())) return ExchangeFile{*path, ExchangeFormat::Gift};
+    return ExchangeFile{*path, formatOfFilter(dialog.selectedNameFilter())};
 }
 
 std::optional<ExchangeFile> chooseExportFile(QWidget* parent) {
-    QFileDialog dialog(parent, "Экспорт данных из базы", QDir::currentPath());
-    dialog.setObjectName("SaveDialog1");
+    QFileDialog dialog(parent, QStringLiteral("Экспорт данных из базы"), QDir::currentPath());
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
     // Aiken is offered only for import.
-    dialog.setNameFilters({kTextFilter, kGiftFilter});
+    dialog.setNameFilters({textFilter(), giftFilter()});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    ExchangeFile file{dialog.selectedFiles().first(), formatOfFilter(dialog.selectedNameFilter())};
+    const std::optional<QString> path = acceptedPath(dialog);
+    if (!path) return std::nullopt;
+    ExchangeFile file{*path, formatOfFilter(dialog.selectedNameFilter())};
     // A name typed without extension gets the one of the chosen filter; a ".gift"
     // name is GIFT whatever the filter.
     const QString suffix = QFileInfo(file.path).suffix();
     // With the GIFT filter, "quiz" becomes "quiz.gift" and "quiz" under the text filter becomes
     // "quiz.txt". A "quiz.txt" typed under the GIFT filter keeps its name and stays GIFT.
-    if (suffix.isEmpty()) file.path += file.format == ExchangeFormat::Gift ? ".gift" : ".txt";
-    else if (suffix.compare("gift", Qt::CaseInsensitive) == 0) file.format = ExchangeFormat::Gift;
+    if (suffix.isEmpty()) file.path += QLatin1String(file.format == ExchangeFormat::Gift ? ".gift" : ".txt");
+    else if (isGiftSuffix(suffix)) file.format = ExchangeFormat::Gift;
     return file;
 }
 
 std::optional<BankModel> readImportFile(QWidget* parent, ExchangeFile& file) {
+    // Converted once for the reader and, when it throws, for the guess.
+    const std::string path = file.path.toStdString();
     try {
-        return readExchangeFile(file.path.toStdString(), file.format);
+        return readExchangeFile(path, file.format);
     } catch (const std::exception&) {
-        auto guessed = guessOtherFormat(file.path.toStdString(), file.format);
+        auto guessed = guessOtherFormat(path, file.format);
         // When no other format fits, the reader's original exception is thrown again unchanged.
         if (!guessed) throw;
         const QString format = QString::fromStdString(exchangeFormatTitle(guessed->format));
         const QString question =
-            QString("Файл «%1» записан не в формате «%2», а в формате %3: %4\n\nПрочитать его как %3?")
+            QStringLiteral("Файл «%1» записан не в формате «%2», а в формате %3: %4\n\nПрочитать его как %3?")
                 .arg(QFileInfo(file.path).fileName(), QString::fromStdString(exchangeFormatTitle(file.format)),
                      format, QString::fromStdString(describeImportChoice({}, guessed->content).fileHolds));
-        if (!askAuthor(parent, "Импорт данных в базу", question)) return std::nullopt;
+        if (!askAuthor(parent, importCaption(), question)) return std::nullopt;
         // file.format is updated, so the caller sees the format the file was actually read in.
         file.format = guessed->format;
         return std::move(guessed->content);
@@ -94,24 +115,25 @@
     // The name is elided to 420 pixels in the application font.
     const QString shown = QFontMetrics(QApplication::font()).elidedText(name, Qt::ElideMiddle, 420);
     const QString add_ = QString::fromStdString(choice.addProblem ? *choice.addProblem : choice.addDoes);
-    QMessageBox box(QMessageBox::Question, "Импорт данных в базу",
-                    QString("Файл «%1» проверен. %2\n\n%3\n%4\n\n"
+    QMessageBox box(QMessageBox::Question, importCaption(),
+                    QStringLiteral("Файл «%1» проверен. %2\n\n%3\n%4\n\n"
                             "И то и другое можно вернуть командой «Отменить» (Ctrl+Z).")
                         .arg(shown, QString::fromStdString(choice.fileHolds),
                              QString::fromStdString(choice.replaceDoes), add_),
                     QMessageBox::NoButton, parent);
-    box.setObjectName("ImportModeBox");
+    box.setObjectName(QStringLiteral("ImportModeBox"));
     box.setTextFormat(Qt::PlainText);
     // The tooltip is set only when QMessageBox's internal label is found under that object name;
     // otherwise the box shows without it.
-    if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) label->setToolTip(QDir::toNativeSeparators(file));
-    QPushButton* replace = box.addButton("&Заменить базу", QMessageBox::DestructiveRole);
-    QPushButton* add = box.addButton("&Добавить темы", QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton("Отмена", QMessageBox::RejectRole);
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setToolTip(QDir::toNativeSeparators(file));
+    QPushButton* replace = box.addButton(QStringLiteral("&Заменить базу"), QMessageBox::DestructiveRole);
+    QPushButton* add = box.addButton(QStringLiteral("&Добавить темы"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     if (choice.addProblem) {
         // Not offered, and not the default: Enter cancels, and the button says why.
         add->setEnabled(false);
-        add->setToolTip(QString::fromStdString(*choice.addProblem));
+        add->setToolTip(add_);  // here add_ holds the problem
         box.setDefaultButton(cancel);
     } else {
         // Adding is the choice that loses nothing: Enter takes it.
